When the focus is on a control that is not a tab stop, Tab jumps to the first control of the form and Shift+Tab to the last. Both should continue from the focused control's own place in the tab order, so keyboard users keep their position.

`MoveFocus` looks up `ActiveControl()` in the list that `TabOrder()` returns and steps from the position it finds. If the control is not in that list, `next` keeps its starting value: 0 for forward, `count - 1` for backward. That start suits a form where none of its controls has the focus, but it also applies when a control has the focus and is merely absent from the list. `Window::SetFocus` needs only `CanFocus`, not `TabStop`, so a control with `TabStop` off can hold the focus, and `TabOrder()` probably leaves such a control out.

Take controls A, B and C with tab indexes 0, 1 and 2, where B is not a tab stop and has the focus. The list is then A, C and `count` is 2. At present, forward gives index 0, which is A, and backward gives index 1, which is C, so both directions are the reverse of what the user expects. If I count the entries that precede B, I get 1. Forward then gives (1+0)%2 = 1, which is C, and backward gives (1+1)%2 = 0, which is A.

I could instead make `TabOrder()` include the focused control. However, a form whose sole focusable control is not a tab stop would then have a list of one, and `MoveFocus` would focus that control again instead of returning false at the `order.empty()` check. Counting the preceding entries leaves the list itself alone. Equal tab indexes need care: the existing order among them is probably creation order, so the count breaks ties by position in `controls_`. Past the last entry, the modulo wraps forward to 0, while backward gives the last entry.

The step from a control that is in the list keeps its formula, and a form without a focused control still starts at the first or the last entry. A test should focus B as above and check both directions. It should also cover a focused control whose tab index is higher than those of the tab stops, and one that shares its tab index with a tab stop created before it and another created after it.

@@ -31,6 +31,17 @@
 std::vector<Form*>& LoadedForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// How many controls of `order` come before `control` in tab order. Of two controls with equal tab
+// indexes, the one that stands first in `created` comes first.
+std::ptrdiff_t CountBefore(const std::vector<Control*>& order, const std::vector<Control*>& created,
+                           const Control* control) {
+    const auto own = std::find(created.begin(), created.end(), control);
+    return std::count_if(order.begin(), order.end(), [&](const Control* other) {
+        if (other->TabIndex() != control->TabIndex()) return other->TabIndex() < control->TabIndex();
+        return std::find(created.begin(), own, other) != own;
+    });
 }
 
 } // namespace
@@ -331,12 +342,17 @@
     const std::vector<Control*> order = TabOrder();
     if (order.empty()) return false;
     const auto count = static_cast<std::ptrdiff_t>(order.size());
-    auto it = std::find(order.begin(), order.end(), ActiveControl());
+    const Control* active = ActiveControl();
+    auto it = std::find(order.begin(), order.end(), active);
     std::ptrdiff_t next = forward ? 0 : count - 1;
     // The index wraps around. With 3 controls and focus on index 2, forward gives (2+1)%3 = 0, and
-    // backward from 0 gives (0+2)%3 = 2. With no focused control in the order, forward starts at
-    // the first and backward at the last.
-    if (it != order.end()) next = ((it - order.begin()) + (forward ? 1 : count - 1)) % count;
+    // backward from 0 gives (0+2)%3 = 2. With no focused control, forward starts at the first and
+    // backward at the last. A focused control outside the order (not a tab stop) moves on from the
+    // place it would have there.
+    if (it != order.end())
+        next = ((it - order.begin()) + (forward ? 1 : count - 1)) % count;
+    else if (active)
+        next = (CountBefore(order, controls_, active) + (forward ? 0 : count - 1)) % count;
     return order[static_cast<std::size_t>(next)]->Surface().SetFocus();
 }
 
